Some media players do not give a link to the cover; they put the whole picture into the artwork address as a `data:image/...` value. For such a track the now-playing tool shows no cover today, although the picture is already at hand. Covers embedded this way should appear like any other, whichever player reports them, in Base64 or plain percent-encoded form. The usual cover size limits should apply, and the interface must not stall while a large picture is decoded. An embedded picture that is damaged or too large simply leaves the cover empty. Downloaded covers and local cover files should work as before.

The artwork address of a track is an optional string, and `loadArtwork` only knows two kinds of it. It parses the string into a `QUrl` in strict mode, sends an https address with a host to `fetchCover`, and sends a local file to `readCover` when the track sits in `MediaStatus::Slot::other`. Any other address falls through both conditions, and `loadArtwork` ends with the cover it has just cleared.

A `data:` address is one of those that fall through. Take `data:image/png;base64,` followed by a complete small PNG in Base64. Under the present lines the URL is valid and its scheme is `data`, so the https test fails, and `isLocalFile()` is false, so the second test fails as well. Nothing is started and the track stays without a cover, even though its status already contains every byte of the picture. Putting the image into the address is a legitimate form for a player that has only the artwork embedded in a music file, so this is a gap in what the tool understands, not a fault of the player.

I want to recognise this form before the `QUrl` is built. The string can be megabytes long, and parsing it as a URL on the main thread would be wasted work, since the parts I need are easy to find in the text. Strict parsing may also refuse a payload with stray characters, such as line breaks, that a Base64 reader can skip. A check for the prefix `data:image/` is enough. It ignores case, because schemes and media types are case-insensitive. An address such as `data:text/plain,hello` does not match, so it goes on to the existing tests and still loads nothing.

The decoding belongs on a worker thread, because unpacking Base64 and then decoding an image is the kind of work that should not hold up the interface. `readCover` already has the right shape for that: it counts the load, awaits `QtConcurrent::run` and hands the image to `finishCover` with the key and generation it was started with. The header declares it with a `QString`, a key and a generation, and I cannot add another member coroutine without touching that header. So I reuse `readCover` and let the worker function decide what the string means.

For that the string should be the whole address in both cases, not sometimes a path and sometimes an address. If `readCover` received a path for files, the worker would have to guess whether a text beginning with `data:image/` was an odd relative path or an embedded picture. With the full address there is no such doubt. The worker tests the same prefix as `loadArtwork`, and otherwise builds the same strict `QUrl` and calls `toLocalFile()` on it. The path that reaches `PrivateFiles::readRegularFile` is therefore the same as today. The parameter name in the definition then differs from the header's, which C++ allows, and `address` describes the value better.

Using `QtHttpTransport` for `data:` addresses would be the other route, but it is the wrong one. That class exists for GET requests, and `fetchCover` looks for a 2xx status. Nothing here needs the network, a time-out or a cancel token. The tests also replace the transport, probably with a fake, so the feature would then rest on something they do not exercise.

Reading the address takes a few steps. Everything before the first comma describes the payload, and everything after it is the payload. The payload is percent-decoded first, and then Base64-decoded if the description ends in `;base64`. For example, `data:image/png;base64,iVBORw0KGgo=` gives the eight signature bytes of a PNG. The variant ending in `%3D` gives the same eight bytes, because the escape becomes an equals sign before Base64 is read. Eight bytes are only the start of a PNG, so neither example produces an image, but they show that both spellings reach the image reader alike. `QByteArray::fromPercentEncoding` leaves a plus sign alone, which matters because it is part of the Base64 alphabet.

I use the lenient form of `QByteArray::fromBase64`, which skips characters outside the alphabet. A payload wrapped over several lines therefore still gives its picture. A payload that is really damaged ends up at `NowPlaying::decodeCover`, which returns a null image for bytes that are not a picture. An address without a comma gives no bytes and so takes the same route.

The existing limits have to hold here too. `maxCoverBytes` already goes to the worker, and I compare it with the decoded size, since that is what it means for a file. A picture of exactly that many bytes passes and one byte more gives nothing. The intermediate copies can be larger than the limit, but they are proportional to a string that is already in memory. The pixel limit and the scaling sit in `decodeCover`, so an embedded cover gets them without further work.

Local files are accepted only from `MediaStatus::Slot::other`, and I leave that condition alone. I do not extend it to embedded pictures, because such an address opens no file and contacts no host; it only carries data that the player has already sent. Either slot may therefore supply one. If the track changes while the worker decodes, the key and generation passed to `finishCover` cover the case just as they do for a file, so no extra check is needed.

Tests should pin down a Base64 PNG and a percent-encoded picture, each shown with no request to the transport, and the same for a track in either slot. An upper-case scheme, an escaped equals sign and a wrapped payload should give the same image as the plain form. A missing comma, a non-image media type and a picture over the limit should leave the cover null, with `isLoadingCover()` false afterwards. Existing cases for https and file covers should need no change.

One thing still has to be checked outside this class. The desktop implementation of `MediaPlayers` fills `artworkUrl`, and it probably passes the player's string through unchanged. If it shortens or filters long addresses, embedded covers would arrive cut off and the tool would show none, which is the same result as today.

@@ -4,7 +4,8 @@
  * timer. Each tick runs one pollPlayers coroutine at a time, guarded by m_polling, and its answer
  * is applied only while its generation is still current, so stop() or a restart makes answers
  * already on their way stale. apply() emits the change signals, loads a cover when service, title
- * or album changed, and tells Wisp once per new playing title. Commands given while a poll is out
+ * or album changed, and tells Wisp once per new playing title. A cover is downloaded, read from a
+ * local file, or taken out of a data: address that holds it. Commands given while a poll is out
  * are queued and run once the last poll answers, each followed by a repoll.
  */
 #include "Wisplet/Tools/Media/NowPlaying.h"
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
+#include <QStringView>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -29,11 +32,40 @@
 const QString reactKey = QStringLiteral("media.react");
 // Decoding refuses anything larger, whatever its file size.
 constexpr qint64 maxCoverPixels = 100'000'000;
-
-// Runs on a worker thread through QtConcurrent; any read outcome other than read gives a null
-// image, as do bytes that do not decode.
-QImage readCoverFile(const QString& path, qint64 maxBytes, int side)
-{
+// How an address begins that holds the picture itself, e.g. "data:image/png;base64,".
+const QString embeddedPrefix = QStringLiteral("data:image/");
+
+// True for an address that carries its own picture, so nothing has to be downloaded or opened.
+bool isEmbeddedCover(const QString& address)
+{
+    return address.startsWith(embeddedPrefix, Qt::CaseInsensitive);
+}
+
+// The encoded picture inside such an address. The text before the first comma describes it, the
+// rest is the picture: percent-encoded, and in Base64 beneath that when the description ends in
+// ";base64". Characters outside the Base64 alphabet, such as line breaks, are skipped. An address
+// without a comma gives no bytes, nor does a picture of more than maxBytes.
+QByteArray embeddedCoverBytes(const QString& address, qint64 maxBytes)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView description = QStringView(address).left(comma);
+    const QStringView payload = QStringView(address).mid(comma + 1);
+    // Escapes go first: the "=" and "+" of Base64 may be written as %3D and %2B.
+    QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+    if (description.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return bytes.size() <= maxBytes ? bytes : QByteArray();
+}
+
+// Runs on a worker thread through QtConcurrent. The address holds the picture itself or names a
+// local file; any read outcome other than read gives a null image, as do bytes that do not decode.
+QImage readLocalCover(const QString& address, qint64 maxBytes, int side)
+{
+    if (isEmbeddedCover(address))
+        return NowPlaying::decodeCover(embeddedCoverBytes(address, maxBytes), side);
+    const QString path = QUrl(address, QUrl::StrictMode).toLocalFile();
     const PrivateFiles::FileRead found = PrivateFiles::readRegularFile(path, maxBytes);
     return found.outcome == PrivateFiles::FileRead::Outcome::read ? NowPlaying::decodeCover(found.contents, side)
                                                                   : QImage();
@@ -206,6 +238,12 @@
     setArtwork({});
     if (!track.artworkUrl)
         return;
+    // A picture inside the address needs no network and no file, so any player may give one. It is
+    // recognised before the address is parsed, as it can be megabytes long.
+    if (isEmbeddedCover(*track.artworkUrl)) {
+        readCover(*track.artworkUrl, m_lastArtworkKey, m_generation);
+        return;
+    }
     const QUrl url(*track.artworkUrl, QUrl::StrictMode);
     if (!url.isValid())
         return;
@@ -214,7 +252,7 @@
     if (url.scheme() == QStringLiteral("https") && !url.host().isEmpty())
         fetchCover(url, m_lastArtworkKey, m_generation);
     else if (track.slot == MediaStatus::Slot::other && url.isLocalFile())
-        readCover(url.toLocalFile(), m_lastArtworkKey, m_generation);
+        readCover(*track.artworkUrl, m_lastArtworkKey, m_generation);
     // Any other address (plain http above all) is never fetched.
 }
 
@@ -239,11 +277,12 @@
         self->finishCover(image, key, generation);
 }
 
-QCoro::Task<> NowPlaying::readCover(QString path, QString key, quint64 generation)
+// Takes the whole address, a file's or one that holds the picture; the worker tells them apart.
+QCoro::Task<> NowPlaying::readCover(QString address, QString key, quint64 generation)
 {
     const QPointer self(this);
     ++m_coverLoads;
-    const QImage image = co_await QtConcurrent::run(&readCoverFile, path, maxCoverBytes, int(coverSide));
+    const QImage image = co_await QtConcurrent::run(&readLocalCover, address, maxCoverBytes, int(coverSide));
     if (self)
         self->finishCover(image, key, generation);
 }
